Some of the demo house tests read the server's answers without checking that they are the expected ones. If opening the backpack is answered by some other message, the check that the deed is spent still passes. It also passes if the whole pack is emptied. If an expected answer is missing, the test reads past the end instead of failing. Please make the backpack, door and wandering checks fail cleanly on a missing or wrong answer, and have the good-place test confirm that only the deed leaves the backpack.

`PackHoldsDeed` opens the backpack, takes the answer at index 1 and passes it straight to `Contents`. Nothing confirms that there is a second answer, or that it is a contents message. The helper then returns false in two different situations: when the deed is really gone, and when the bytes it looked at were never a list of items.

That matters most in `AGoodPlaceGetsTheHouseAndSpendsTheDeed`, where the expected result is false. Suppose the second answer is a five-byte delete message starting with 0x1D. `Contents` starts at byte 5 and needs 19 bytes for each record, so it yields no serials. `PackHoldsDeed` returns false and `EXPECT_FALSE(PackHoldsDeed())` passes, although the backpack was never listed. If there is only one answer, index 1 is outside the vector and the behaviour is undefined, so the likely outcome is a crash that says nothing about the cause.

I want the validation in the helper rather than at each call, because every check that asks about the deed goes through it. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there: those macros need a function returning void. `ADD_FAILURE` followed by returning an empty list fits, since the failure is recorded whatever the caller then concludes from the result. The type to require is 0x3C, which is the container contents message in the shared message builders.

Once the helper has the list, it is worth returning the serials and not just a yes or no. A valid contents message with a count of zero still satisfies the present check: the deed is absent, but so is everything else the player carried. Spending the deed should remove one item. So `PackSerials` returns the whole list, `PackHoldsDeed` becomes a count over it, and the good-place test takes the list before placing, erases the deed's serial from it and expects the remainder afterwards. With an emptied pack, the present lines pass, while the new comparison sets an empty list against the remaining serials and fails.

I sort the serials inside `PackSerials`. The order in which the server lists the backpack is not what this test is about, and a server that rearranged its list after removing an item would still be correct. The test also has to establish that the deed is there at the start, because erasing the end iterator would be undefined. An `ASSERT_TRUE` on the iterator covers that, and it also stops the test when the backpack did not open properly. I keep the existing `EXPECT_FALSE`, since it states the main point directly.

The door check has the same weakness in a shorter form: `StepFrom(1052, 1066, 4)[0][0]` indexes twice with no guard. If the step gets no answer, it reads from an empty vector. I hold the answers in a variable, assert that there is at least one, and compare the first with the whole acknowledgement, `{0x22, 7}`. `StepFrom` always sends 7 as the sequence, so an acknowledgement for another sequence, say `{0x22, 8}`, passes today and fails with the new comparison. I compare only the first message, as the present line does, because other messages may probably follow it when the player moves.

The wandering test reads `m[0]` of every message and then bytes up to index 10 of each 0x77 message. A message cut to seven bytes would give coordinates made from memory beyond its end, and these could fall inside or outside the house by chance. Asserting that a message is not empty before its type is read, and that a step has at least 11 bytes before its position is read, turns that into a plain failure. Messages of other types are still skipped after the type check.

None of this asks anything new of the server. The backpack check already depends on the second answer holding the contents, the step through the door is already expected to be acknowledged, and the deed is already expected to be the item spent. The tests should therefore pass against the server as it behaves now, and `std::sort`, `std::find` and `std::count` come from the `<algorithm>` header that the fixture includes.

@@ -30,10 +30,21 @@
 
 class DemoHouse : public DemoServerInWorld {
 protected:
+    // The serials the backpack lists when it is opened, sorted. The opening is answered by the
+    // window and then the contents (0x3C); any other answer fails the test and gives no serials.
+    std::vector<uint32_t> PackSerials() {
+        const std::vector<PeerBytes> opened = Answer({0x06, 0x40, 0, 0, 0x30});
+        if (opened.size() < 2 || opened[1].empty() || opened[1][0] != 0x3C) {
+            ADD_FAILURE() << "the backpack did not open with its contents";
+            return {};
+        }
+        std::vector<uint32_t> serials = Contents(opened[1]);
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
     bool PackHoldsDeed() {
-        for (uint32_t serial : Contents(Answer({0x06, 0x40, 0, 0, 0x30})[1]))
-            if (serial == kId) return true;
-        return false;
+        const std::vector<uint32_t> serials = PackSerials();
+        return std::count(serials.begin(), serials.end(), kId) > 0;
     }
     // A walk request of the direction the player faces, from (x, y).
     std::vector<PeerBytes> StepFrom(int32_t x, int32_t y, uint8_t direction) {
@@ -55,6 +66,11 @@
 }
 
 TEST_F(DemoHouse, AGoodPlaceGetsTheHouseAndSpendsTheDeed) {
+    // What the backpack holds besides the deed.
+    std::vector<uint32_t> rest = PackSerials();
+    const auto deed = std::find(rest.begin(), rest.end(), kId);
+    ASSERT_TRUE(deed != rest.end()) << "the deed is in the backpack to begin with";
+    rest.erase(deed);
     Answer(kUseDeed);
     const std::vector<PeerBytes> placed = Answer(Placed(kId, 0, kGoodX, kGoodY));
     ASSERT_EQ(placed.size(), 3u);
@@ -64,6 +80,7 @@
               (PeerBytes{0x1A, 0, 14, 0x40, 0, 0x40, 1, 0x40, 0, 0x04, 0x1C, 0x04, 0x28, 0}));
     EXPECT_EQ(SpokenText(placed[2]), "Your house stands where you chose.");
     EXPECT_FALSE(PackHoldsDeed());
+    EXPECT_EQ(PackSerials(), rest) << "only the deed leaves the backpack";
     EXPECT_TRUE(Answer(kUseDeed).empty()) << "no deed, no second house";
     EXPECT_TRUE(Answer(Placed(kId, 0, kGoodX, kGoodY)).empty()) << "no request is armed";
 }
@@ -145,7 +162,9 @@
     EXPECT_EQ(StepFrom(1054, 1060, 4),
               (std::vector<PeerBytes>{{0x21, 7, 0x04, 0x1E, 0x04, 0x24, 4, 0}}));
     // Out through the door in the middle of the south wall, (1052, 1067).
-    EXPECT_EQ(StepFrom(1052, 1066, 4)[0][0], 0x22);
+    const std::vector<PeerBytes> through = StepFrom(1052, 1066, 4);
+    ASSERT_FALSE(through.empty()) << "the step is not answered";
+    EXPECT_EQ(through[0], (PeerBytes{0x22, 7}));
 }
 
 TEST_F(DemoHouse, NoCreatureWandersThroughThePlacedHousesWalls) {
@@ -160,7 +179,9 @@
         s.out.clear();
         game.Wander(sessions);
         for (const PeerBytes& m : s.out) {
+            ASSERT_FALSE(m.empty());
             if (m[0] != 0x77) continue;
+            ASSERT_GE(m.size(), 11u) << "a step cut short";
             const int x = m[7] << 8 | m[8], y = m[9] << 8 | m[10];
             EXPECT_FALSE(x >= 1049 && x <= 1055 && y >= 1061 && y <= 1067)
                 << "a creature at " << x << "," << y;
